Three spots in this test file each cut a text at a multi-byte separator with their own hand-written index loop: the steps of a menu path, the parts of the status bar's key help, and the rights listed for the first shift. The loops end on different conditions, so a reader has to check each one separately. We want one way of cutting, with the tests checking the same keys, paths and rights as today.

The same job is written three times. `GuidePaths` walks `text` with `start` and adds the last step after its loop. The status bar test walks `help` with `from` and `at`, and stops when `from` reaches `help.size()`. The first-shift test walks `listed` with a similar pair of indices, but goes on while `from <= listed.size()`, and it spells the separator once for the search and once more for its length. Each loop has to step over a separator that takes several bytes in UTF-8, and that is an easy place to slip. None of them is wrong today. The trouble is that the different end conditions look deliberate, and a reader must work out whether they are.

I put the cutting into one helper, `Pieces`, which returns the text between separators exactly as it stands, including empty pieces. The callers keep what is their own: which separator they use, and whether they trim. I considered trimming inside the helper, because two of the three callers trim. The status bar loop does not trim, though, and its `regex_match` must match the whole part. A part with a leading space is skipped today, and trimming would make it a key that the test presses. That would change what the test covers, so `Trim` stays with the two callers that use it now.

The end conditions are the edge case to settle. Take a help text of "F1-快速输入；". The present loop gives the single part "F1-快速输入" and stops, because `from` equals `help.size()`. `Pieces` gives that part and then an empty one. The pattern needs an F, a number and a dash, so the empty part does not match and `keys` still receives one entry. An empty help text behaves the same way: the present loop does not run at all, while the new loop sees one empty part and adds nothing.

For the rights, "甲、乙" gives "甲" and "乙" under both forms. With a trailing separator, "甲、" gives "甲" and an empty right today, because the loop also runs when `from` equals the length. `Pieces` keeps that last empty piece, so a badly written list in the guide is not quietly tidied up. For a menu path, "系统管理 → 会员充值" is cut at the arrow into two pieces with spaces around the arrow, and trimming gives "系统管理" and "会员充值" as before. The check that skips quoted text without an arrow stays in front of the cut, so such text still adds no path.

No expectation needs to change, and I see no need for a separate test of the helper. The checks on the number of keys and on the parsed paths and rights already run through it, and they should pass just as they do with the separate loops.

@@ -155,6 +155,17 @@
   for (int i = 0; i < 3; ++i) Application->ProcessMessages();
 }
 
+// The pieces of Text between its Separators, in order and untrimmed; always
+// one more than there are Separators, so a piece may be empty.
+std::vector<String> Pieces(const String& Text, const String& Separator) {
+  std::vector<String> pieces;
+  std::size_t from = 0;
+  for (std::size_t at; (at = Text.find(Separator, from)) != String::npos; from = at + Separator.size())
+    pieces.push_back(Text.substr(from, at - from));
+  pieces.push_back(Text.substr(from));
+  return pieces;
+}
+
 // The paths the guide names between quotes: “系统管理 → 会员充值”.
 std::vector<std::vector<String>> GuidePaths(const std::vector<String>& Lines) {
   std::vector<std::vector<String>> paths;
@@ -168,10 +179,7 @@
     const String text = all.substr(begin, end - begin);
     if (text.find(arrow) == String::npos) continue;
     std::vector<String> steps;
-    std::size_t start = 0;
-    for (std::size_t a; (a = text.find(arrow, start)) != String::npos; start = a + arrow.size())
-      steps.push_back(Trim(text.substr(start, a - start)));
-    steps.push_back(Trim(text.substr(start)));
+    for (const String& step : Pieces(text, arrow)) steps.push_back(Trim(step));
     paths.push_back(steps);
   }
   return paths;
@@ -337,13 +345,8 @@
   Start();
   const String help = Main->fcStatusBarBase->Panels()->GetItem(0)->Text();
   std::vector<TGuideKey> keys;
-  const String gap = "；";
   const std::regex one("F([1-9]|1[0-2])-(.+)");
-  for (std::size_t from = 0; from < help.size();) {
-    std::size_t at = help.find(gap, from);
-    if (at == String::npos) at = help.size();
-    const String part = help.substr(from, at - from);
-    from = at + gap.size();
+  for (const String& part : Pieces(help, "；")) {
     std::smatch m;
     if (std::regex_match(part, m, one))
       keys.push_back({"F" + m[1].str(), static_cast<WORD>(VK_F1 + std::stoi(m[1]) - 1), false, m[2]});
@@ -484,11 +487,7 @@
   ASSERT_TRUE(std::regex_search(section, m, std::regex("用到的权限：(.+?)，按"))) << section;
   std::vector<String> rights;
   const String listed = std::regex_replace(String(m[1]), std::regex("（.*?）"), "");
-  for (std::size_t from = 0, at; from <= listed.size(); from = at + String("、").size()) {
-    at = listed.find("、", from);
-    if (at == String::npos) at = listed.size();
-    rights.push_back(Trim(listed.substr(from, at - from)));
-  }
+  for (const String& right : Pieces(listed, "、")) rights.push_back(Trim(right));
   ASSERT_EQ(Count("PubSysGroupPowerManage", "PowerGroupID <> 'Admin'"), 0) << "a fresh installation";
   const String cashier = "王芳", cashierID = "S01", password = "2468";
 
